process_end_caller can end in only two ways: with both libraries freed ("free") or with both still loaded ("keep"). A real program may well free one and forget the other, and today that ending cannot be asked for. Please accept two more words in the same argument: "free-state", which frees the state library alone, and "free-veltrano", which frees Veltrano.dll alone. "free" and "keep" go on ending as they do. When a library cannot be freed, the message should name that library, and under "free" the other should still be tried.

The second argument of process_end_caller chooses how the process ends, and it knows two words. main compares argv[2] with "free" and "keep" and refuses anything else with the usage text and exit code 2. Later a single test for "free" decides whether FreeLibrary is called for both libraries or for neither. The choice is therefore all or nothing, and the two mixed endings cannot be expressed.

The mixed endings deserve a run of their own because of what the comment beside the FreeLibrary calls says: the states hold their libraries, so both stay until the end even after the caller has freed them. That involves two libraries, and "free" exercises both at once. If only one of them stopped being held, a bad ending under "free" would not show which one was at fault. Freeing the state library alone, or Veltrano.dll alone, separates the two, and it is also what a careless caller would plausibly do.

The simplest route would be two more strcmp calls in the argument check and a longer condition around each FreeLibrary. I decide against it because every word would then be spelled in two places in main, and a word accepted by the check but missed further down would silently behave like "keep". A small table, with one row per ending that says which of the two libraries it frees, keeps the accepted words and their meaning together. find_ending looks a word up in it and returns NULL when there is no such row.

The check on the number of arguments has to stay in front of the lookup, since argv[2] may not exist. So main calls find_ending only when argc is 6 and otherwise takes NULL, and one test for NULL covers both a wrong count and an unknown word. Both cases still end with the usage text on stderr and exit code 2, as they do now. The usage text and the comment at the top list the four words.

Take "free-state" as the second of five arguments. Under the present condition both strcmp results are nonzero, so the program prints its usage and returns 2 before it loads anything. With the table, the lookup finds the row with frees_state_library 1 and frees_veltrano 0. The calls run as for the other endings, the state library is freed, Veltrano.dll is left alone, "ending" is printed, and the exit code is 0 if nothing failed. A mistyped "fre" matches no row and still gives 2.

The present failure path also needs attention. The two FreeLibrary calls are joined with ||, so if the first one fails the second is never attempted, and the message "FreeLibrary failed" does not say which library it concerns. With endings that differ precisely in which library they free, that is the first thing a reader of the log wants to know. A helper, release, frees one library, and on failure it prints the path it was given together with the error number and returns 1.

For "free" this has one visible effect, and only when something goes wrong. Suppose FreeLibrary fails for the state library. Today there is one unnamed message and Veltrano.dll keeps the reference that this program took. Afterwards the message carries the path from argv[4], and Veltrano.dll is freed as well. If both calls fail there are two messages and failures grows by 2 instead of 1, but the exit code is 1 in either case because main only asks whether failures is 0. When both calls succeed, the order stays the same: the state library first, then Veltrano.dll.

I leave out a check that a freed library is still mapped after FreeLibrary. The comment says that it stays, and GetModuleHandle could probably confirm it, but this program's job is to bring about an ending, and what the end released is read afterwards from the marker and the data file. The comment does need rewording, because it speaks of both libraries being freed, while now only one of them may be.

The tests that run this program probably pass "free" and "keep" today, and they need no adjustment. Covering the new endings means running it once with "free-state" and once with "free-veltrano", each with its own KEY, and expecting exit code 0, "ending" on stdout, and the same marker and record as after "keep". A run with an unknown word that expects exit code 2 would pin down the refusal. Whoever adds these runs still has to check how the existing ones choose their keys and markers.

@@ -3,10 +3,13 @@
  * program keeps a working state in the process's run unit (ENDSTATE, loaded
  * before the suite's services and the record manager, which the run-time
  * loads on the first call), calls KOVIA03 by GetProcAddress on the
- * installation of VELTRANO_HOME, and ends: either after FreeLibrary of both
- * ("free") or with them still loaded ("keep").
+ * installation of VELTRANO_HOME, and ends: after FreeLibrary of both
+ * ("free"), with both still loaded ("keep"), or after FreeLibrary of one of
+ * them alone, the state library ("free-state") or Veltrano.dll
+ * ("free-veltrano").
  *
- *   process_end_caller VELTRANO_DLL free|keep KEY STATE_LIBRARY MARKER
+ *   process_end_caller VELTRANO_DLL free|keep|free-state|free-veltrano KEY
+ *                      STATE_LIBRARY MARKER
  *
  * KOVIA03 inserts a record that starts with KEY (its file is opened and kept
  * open in the program's state) and reads it back. Prints "ending" when main
@@ -23,6 +26,27 @@
 
 typedef int (*state_program)(const char* marker);
 
+/* A way to end: which of the two libraries is freed after the calls. */
+struct ending {
+  const char* name;
+  int frees_state_library;
+  int frees_veltrano;
+};
+
+static const struct ending endings[] = {
+    {"free", 1, 1},
+    {"keep", 0, 0},
+    {"free-state", 1, 0},
+    {"free-veltrano", 0, 1},
+};
+
+/* The ending of the given name, or NULL when there is none. */
+static const struct ending* find_ending(const char* name) {
+  for (size_t i = 0; i < sizeof endings / sizeof endings[0]; ++i)
+    if (strcmp(endings[i].name, name) == 0) return &endings[i];
+  return NULL;
+}
+
 static int call_kovia03(FARPROC program, unsigned char* common, const char* operation_text,
                         char record[VELTRANO_KOVIA03_RECORD_WIDTH], const char* wanted) {
   struct kovia03_parameters p;
@@ -36,6 +60,13 @@
   return 0;
 }
 
+/* Frees the library loaded from path; returns the number of failures. */
+static int release(HMODULE library, const char* path) {
+  if (FreeLibrary(library)) return 0;
+  fprintf(stderr, "process_end_caller: %s cannot be freed (%lu)\n", path, GetLastError());
+  return 1;
+}
+
 static HMODULE load(const char* path) {
   HMODULE library = LoadLibraryA(path);
   if (library == NULL)
@@ -44,8 +75,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6 || (strcmp(argv[2], "free") != 0 && strcmp(argv[2], "keep") != 0)) {
-    fprintf(stderr, "usage: process_end_caller VELTRANO_DLL free|keep KEY STATE_LIBRARY MARKER\n");
+  const struct ending* ending = argc == 6 ? find_ending(argv[2]) : NULL;
+  if (ending == NULL) {
+    fprintf(stderr,
+            "usage: process_end_caller VELTRANO_DLL free|keep|free-state|free-veltrano KEY "
+            "STATE_LIBRARY MARKER\n");
     return 2;
   }
   HMODULE veltrano = load(argv[1]);
@@ -62,13 +96,9 @@
   failures += call_kovia03(kovia03, common, "00002", record, "0000000");
   failures += call_kovia03(kovia03, common, "00005", record, "0000000");
   free(common);
-  if (strcmp(argv[2], "free") == 0) {
-    /* The states hold their libraries: both stay until the end all the same. */
-    if (!FreeLibrary(state_library) || !FreeLibrary(veltrano)) {
-      fprintf(stderr, "process_end_caller: FreeLibrary failed (%lu)\n", GetLastError());
-      ++failures;
-    }
-  }
+  /* The states hold their libraries: a freed one stays until the end all the same. */
+  if (ending->frees_state_library) failures += release(state_library, argv[4]);
+  if (ending->frees_veltrano) failures += release(veltrano, argv[1]);
   printf("ending\n");
   fflush(stdout);
   return failures == 0 ? 0 : 1;
